When the first named source that has a pair of data files holds a pair we cannot reload, for instance one belonging to another program, the run analyses everything anew, even if a later source's name carries a pair that fits exactly. Since another program's pair may be left standing, this can repeat on every run. needs_analysis should consider the pairs of the later sources too and reload the first one that passes the existing checks. Later lone halves and unusable pairs are then deleted by the same rules as today. The answers of find_data_files and sources_unchanged must not change.

needs_analysis takes one pair from find_data_files, and that function returns at the first source whose ".dtp" and ".dtl" are both regular files. Everything after that is a verdict on this single pair. If it is older than a source, damaged, written with other switches or made for another source list, needs_analysis returns true and the run analyses. No later source is asked whether it has a pair of its own.

The source-list case is the one that hurts most. When the names in the pair differ from the set, the present code clears the facts and returns true without deleting anything, because the pair may be perfectly good for another program. That means the obstacle stays where it is. Unless something else removes or replaces it, the next run with the same sources finds the same pair first and reaches the same verdict.

Take the sources util.c and main.c, all dated before every data file. Suppose util.dtp and util.dtl are sound and list util.c alone, while main.dtp and main.dtl list util.c and main.c and match the switches and the digest. Today the util pair is found first, its list has one name where the set has two, same_names gives false, and needs_analysis returns true. With the new lines the util pair is rejected and left standing, the main pair is judged next, and needs_analysis returns false with found naming main.dtp and main.dtl.

Whether a pair really ends up under a later source's name depends on how the driver names the files it writes, which I still have to check. It probably follows the source that holds main(). The search already walks over all the sources instead of looking only at the first, so it clearly expects a pair under any of their names.

I considered making find_data_files itself skip pairs that do not match. Its header promises the first source whose two data files both exist, and a test may well rely on that, so I leave its answer alone. Its loop moves into next_pair, which takes a starting index and returns the index of the source it stopped at, or set.count when there is none. find_data_files becomes a call of it from index 0.

The verdict on one pair becomes pair_is_usable, which keeps the present checks in the present order. Dates come first, then soundness, matching lists in both halves and the switches, then the source list, then the digest. What gets deleted stays the same as well: a pair with a different source list survives, and the other rejections delete both files. needs_analysis is then a loop that stops at the first usable pair.

Applying the same rules to later pairs has a cost I accept knowingly. A later pair may belong to another program and still be deleted, because one of this run's sources is newer than it or because it was written with other switches. Today that already happens to whichever pair is found first, and the header says that needs_analysis deletes every data file that cannot be used. A second, milder rule for later pairs would be harder to explain than the loss of a file that a new analysis recreates.

Comparing dates needs more care once there can be several pairs. sources_unchanged opens each source through get_time_date, and with /MANY a set can hold up to 32,767 names. Repeating that for each pair would multiply the opens. SourceStamps therefore remembers how many sources have been looked at and the newest date among them, so each source is opened for its date at most once per decision.

I do not want to collect all the dates up front, though. The present loop stops at the first source that is not older than the pair, so a missing source further on does not stop the program at that point. all_older keeps this behaviour, because it goes on from looked_at only as far as the current pair requires. When a second pair has to be judged, the remaining sources may be opened here, and one that cannot be opened then stops the program with the get_time_date message, as the header already allows.

As an example, take three sources dated 100, 300 and 100, a first pair dated 200 and 210, and a second pair dated 400 and 410. Today the loop stops at the second source, deletes the first pair and returns false, and the run analyses. In the new code the limit for the first pair is 200, the source dated 300 fails, and looked_at is 2 with newest at 300. For the second pair 300 is below 400, only the third source is still opened, and all_older returns true.

Comparing with the older of the two data files is equivalent to the present test. A source that is older than both is older than the older one, and the reverse holds too. Equal stamps still count as not older, because the comparison remains a negated operator<. The looked_at checks for zero keep the default Stamp of 0 seconds from being mistaken for a real source date.

Two kinds of names need attention when walking further. make_file_names stops the program for a name without a ".", and today the names after the first pair do not reach it from here. next_pair therefore passes over such a name when it starts past index 0, while a search from the beginning still stops as it does now. Sources with the same stem, such as prog.c and prog.h, also share one pair, so the judged names are kept in a std::set and a pair left standing is not checked a second time.

The caller passes files.data as found, so its contents matter on both outcomes. When a pair is usable, found receives its names together with the checked facts, including the mapping the reader builds from. When none is usable, found names the first pair with empty facts, which is what it holds today after a rejection, and with no pair at all it stays untouched. A rejected pair has its facts cleared, so its mapping is not held while the next one is checked.

Tests should pin down the util.c and main.c case, including that the util pair still exists afterwards and that found names the main pair. Another should put a stale or damaged pair before a good one and expect the first to be deleted and the second reloaded. I would also cover two unusable pairs, where the result is true and found names the first, and a name without a "." after a rejected pair, which must not stop the run. The existing check that sources_unchanged gives false for prog.dtp and prog.dtl should hold as it stands, since the function keeps its signature and its order of checks.

@@ -1,7 +1,8 @@
-// The decision between analysing and reloading: finding a pair of data
-// files for the named sources, comparing the sources' stamps with theirs,
-// checking the stored source list, and deleting a pair that cannot be
-// trusted; also the end-of-run check that both data files still open.
+// The decision between analysing and reloading: going through the pairs of
+// data files under the named sources' names, comparing the sources' stamps
+// with theirs, checking the stored source list, and deleting pairs that
+// cannot be trusted; also the end-of-run check that both data files still
+// open.
 #include "change_detection.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -47,6 +50,26 @@
   if (a.count != b.count) return false;
   for (int i = 0; i < a.count; ++i)
     if (std::strcmp(a.names[i], b.names[i]) != 0) return false;
+  return true;
+}
+
+// The sources' dates as far as they were asked for: each source is opened
+// for its date once, however many pairs are judged against it.
+struct SourceStamps {
+  int looked_at = 0;  // the sources before this index were looked at
+  Stamp newest;       // the newest date among them
+};
+
+// True when every source is older than `limit`. Stops at the first one that
+// is not: the sources after it are opened only if another pair needs them.
+bool all_older(const SourceSet& set, SourceStamps& sources, const Stamp& limit) {
+  if (sources.looked_at > 0 && !(sources.newest < limit)) return false;
+  while (sources.looked_at < set.count) {
+    Stamp source = get_time_date(set.names[sources.looked_at]);
+    if (sources.looked_at == 0 || sources.newest < source) sources.newest = source;
+    ++sources.looked_at;
+    if (!(source < limit)) return false;
+  }
   return true;
 }
 
@@ -77,23 +100,33 @@
   return true;
 }
 
-bool find_data_files(const SourceSet& set, DataFileNames& found) {
-  for (int i = 0; i < set.count; ++i) {
+namespace {
+
+// The index of the first source, from `from` on, whose two data files both
+// exist, their names in `found`; set.count when there is none. Lone halves
+// are deleted on the way.
+int next_pair(const SourceSet& set, int from, DataFileNames& found) {
+  for (int i = from; i < set.count; ++i) {
+    // Past the first pair a name without a "." is passed over: it has no
+    // data files, and make_file_names would stop the program for it.
+    if (from > 0 && std::strchr(set.names[i], '.') == nullptr) continue;
     FileNamePair names = make_file_names(set.names[i], ".dtp", ".dtl");
     Found physical = look_up(names.first);
     Found logical = look_up(names.second);
     if (physical == Found::FILE && logical == Found::FILE) {
       found = {names.first, names.second, {}, {}};
-      return true;
+      return i;
     }
     // What cannot be a pair goes (a directory stays: unlink leaves it).
     if (physical != Found::NOTHING) ::unlink(names.first.c_str());
     if (logical != Found::NOTHING) ::unlink(names.second.c_str());
   }
-  return false;
-}
-
-bool sources_unchanged(const SourceSet& set, const DataFileNames& files) {
+  return set.count;
+}
+
+// sources_unchanged, with the sources' dates kept in `sources` from one
+// pair to the next.
+bool newer_than_sources(const SourceSet& set, const DataFileNames& files, SourceStamps& sources) {
   // Another run in the same folder may delete the pair between two steps:
   // a data file that vanished is no reason to stop, just to analyse.
   Stamp physical, logical;
@@ -102,14 +135,23 @@
     delete_both(files);
     return false;
   }
-  for (int i = 0; i < set.count; ++i) {
-    Stamp source = get_time_date(set.names[i]);
-    if (!(source < physical) || !(source < logical)) {
-      delete_both(files);
-      return false;
-    }
-  }
-  return true;
+  // Older than both data files is older than the older of them.
+  if (!all_older(set, sources, logical < physical ? logical : physical)) {
+    delete_both(files);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool find_data_files(const SourceSet& set, DataFileNames& found) {
+  return next_pair(set, 0, found) < set.count;
+}
+
+bool sources_unchanged(const SourceSet& set, const DataFileNames& files) {
+  SourceStamps sources;
+  return newer_than_sources(set, files, sources);
 }
 
 bool same_source_list(const SourceSet& set, const char* physical_file) {
@@ -150,23 +192,27 @@
   return set.root.empty() || logical.first_name == set.root;
 }
 
-bool needs_analysis(const SourceSet& set, DataFileNames& found) {
-  if (!find_data_files(set, found)) return true;
-  if (!sources_unchanged(set, found)) return true;
+namespace {
+
+// True when the trees of `pair` can be reloaded for `set`; its facts are
+// filled then, and empty otherwise. A pair that cannot be used is deleted,
+// except one that holds another list of sources: it may serve that program.
+bool pair_is_usable(const SourceSet& set, DataFileNames& pair, SourceStamps& sources) {
+  if (!newer_than_sources(set, pair, sources)) return false;
   // A damaged or mismatched pair is not trusted, nor one written with
-  // other switches: it goes, and the sources are analysed.
-  StoredFacts& physical = found.physical_facts;
-  StoredFacts& logical = found.logical_facts;
-  if (!data_file_is_sound(found.physical.c_str(), WhichTree::PHYSICAL, physical) ||
-      !data_file_is_sound(found.logical.c_str(), WhichTree::LOGICAL, logical) ||
+  // other switches: it goes.
+  StoredFacts& physical = pair.physical_facts;
+  StoredFacts& logical = pair.logical_facts;
+  if (!data_file_is_sound(pair.physical.c_str(), WhichTree::PHYSICAL, physical) ||
+      !data_file_is_sound(pair.logical.c_str(), WhichTree::LOGICAL, logical) ||
       !same_names(physical.names, logical.names) || !same_switches(set, physical, logical)) {
     physical = logical = StoredFacts{};
-    delete_both(found);
-    return true;
+    delete_both(pair);
+    return false;
   }
   if (!same_names(set, physical.names)) {
     physical = logical = StoredFacts{};
-    return true;
+    return false;
   }
   // A source whose size or change time differs from when the trees were
   // made was changed, whatever its date says.
@@ -178,10 +224,32 @@
   if ((physical.has_source_facts && (!digest || now != physical.source_facts)) ||
       (logical.has_source_facts && (!digest || now != logical.source_facts))) {
     physical = logical = StoredFacts{};
-    delete_both(found);
-    return true;
-  }
-  return false;
+    delete_both(pair);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool needs_analysis(const SourceSet& set, DataFileNames& found) {
+  // A pair of another program may stand under an earlier source's name and
+  // hide the one of this program, so every pair gets its turn.
+  SourceStamps sources;
+  std::set<std::string> judged;
+  DataFileNames pair;
+  for (int i = next_pair(set, 0, pair); i < set.count; i = next_pair(set, i + 1, pair)) {
+    // Sources of one stem (prog.c and prog.h) share their data files: a
+    // pair left standing is not judged again.
+    if (!judged.insert(pair.physical).second) continue;
+    if (pair_is_usable(set, pair, sources)) {
+      found = std::move(pair);
+      return false;
+    }
+    // When none is usable, `found` names the first pair, without facts.
+    if (judged.size() == 1) found = pair;
+  }
+  return true;
 }
 
 void check_data_files(const DataFileNames& files) {
